The X11 display tests never check what happens when the server goes away under a connection that is already open. Cover this for a plain connection and for the cursor mover: the process goes on and the loss is reported, because owners rely on that to reconnect.

The test that ends just before the comment about threads opening connections shows that a trap reports no error once an earlier X error has been dealt with. That is a protocol error on a live server. A server that disappears is a different path: Xlib calls its I/O error handler, whose default ends the process. The program's contract is that the connection is marked lost instead, that `lost()` says so, and that `x_connections_lost()` counts it. The cursor mover passes the same state on through its own `lost()`. A regression here would leave an owner using a dead connection, or would end the program.

I use the fixture's own Xvfb and its `kill()`, which sends SIGKILL and waits for the server, so the socket is already closed when the next request goes out. A scripted fake server would have to answer everything that opening a connection asks for, which is far more code for the same break. No death test is needed either: if the process ended, the test run would fail by itself.

Xlib notices the break only when it talks to the socket, so asserting `lost()` straight after `kill()` would be wrong. The plain connection therefore calls `XSync` first, which forces a round trip. The mover calls `warp`, which is its real use. I expect `warp` to flush its request, since a warp left in Xlib's buffer would not move the pointer, so that call should meet the broken socket too.

For the plain connection, `lost()` is false after opening and true after `kill()` and `XSync`. If `x_connections_lost()` is 0 before the kill, it must be 1 afterwards. I compare with the value read beforehand, because the counter belongs to the process and other tests may have raised it. For the mover, `lost()` goes from false to true across `warp(Point{100, 200})`. I leave `hidden()` out of that check, because its value after a loss is not something the contract settles.

@@ -305,6 +305,18 @@
   EXPECT_EQ(after.failed(), std::nullopt);
 }
 
+// A server that goes away under an open connection marks it lost, and the process goes on.
+TEST_F(X11Display, AServerThatGoesAwayLosesTheConnection) {
+  auto connection = XConnection::open(xvfb_.name());
+  ASSERT_TRUE(connection.has_value()) << connection.error().chain();
+  EXPECT_FALSE(connection->lost());
+  const uint64_t before = x_connections_lost();
+  xvfb_.kill();
+  XSync(connection->display(), False);  // the break is noticed at the next round trip
+  EXPECT_TRUE(connection->lost());
+  EXPECT_EQ(x_connections_lost(), before + 1);
+}
+
 // Threads that open connections, use extensions on them and close them, all at once, as the
 // program's parts do when the server comes back: Xlib's extension tables stay whole (they ended
 // the process in a list walk when a first use or a close met another thread's).
@@ -334,6 +346,16 @@
   for (int count : used) EXPECT_GT(count, 60);
 }
 
+// A warp that meets a server gone away does not end the process, and the mover tells the loss.
+TEST_F(X11Display, CursorMoverTellsThatItsServerWentAway) {
+  auto mover = X11CursorMover::create([] {}, xvfb_.name());
+  ASSERT_TRUE(mover.has_value()) << mover.error().chain();
+  EXPECT_FALSE((*mover)->lost());
+  xvfb_.kill();
+  (*mover)->warp(Point{100, 200});
+  EXPECT_TRUE((*mover)->lost());
+}
+
 // Shows follow hides one for one (an unbalanced show is a BadMatch), and the hook that lets go
 // of the grabs runs before every show.
 TEST_F(X11Display, CursorHidesAndShowsBalanced) {
